Row 4 of the main screen can be wrong just after the screen is drawn. If an earlier visit already browsed its candidates, the first arrow in a new visit changes the entry, but row 4 keeps the version label and shows neither the entry count nor "Browse Mode". And if the first look-up finds nothing, the "  ?  " sits between the label's outer characters and reads "V  ?  1". The first browse step of a visit should show the count and "Browse Mode", and a failed look-up should leave only the question mark in the middle box. Earlier candidates must stay browsable.

The two faults have one cause. The look-up state outlives a visit to the window, but the screen does not. MainLoop calls DrawScreen with ScreenType::Main each time it starts, and that puts the fixed texts on the page, including the seven-character label "V. A1.1" in the middle box of row 4. The code that later writes to row 4 assumes that the row still shows what the state says, and just after drawing that is not so.

The browse case first. BrowseIfAny checks CandidateSlots and then calls BrowseStep. BrowseStep counts the entries and writes the count and "Browse Mode" only when EntryCount is 0, which marks the first step after a look-up or scan; on later steps it leaves row 4 as it was. MainLoop deliberately keeps the state, so that a later visit can browse the candidates of an earlier one. The resident program passes the same state member to MainLoop, so that is probably the everyday path there.

Take a first visit that looks up a word with four entries and presses Arrow Right once. EntryCount is then 4, and Esc leaves it at 4. On the next visit the main screen is drawn again and the user presses Arrow Right. At present BrowseStep finds EntryCount at 4 and treats this as a later step, so the panel shows another entry while row 4 still says "V. A1.1", with no count and no "Browse Mode". With the change EntryCount is 0 when BrowseStep runs, so it counts the same buffer, gets 4 again, and writes both texts.

The simplest remedy would be to call ClearLookUpState at the start of MainLoop, but that also zeroes the slot counts, and then there is nothing left to browse. Setting only EntryCount to 0 on entry would work on screen, yet it would alter the state even in a visit where the user just presses Esc, although the state is meant to be carried over untouched. I prefer to reset the count at the moment it matters, in BrowseIfAny, immediately before the first step of the visit. A local bool in MainLoop records whether that step has happened, and BrowseIfAny takes it by reference.

The reset must come after the check for slots. If the buffer holds none, the arrow does nothing, and in that case neither EntryCount nor the bool should change. The check therefore becomes an early return. When slots are held, the bool is cleared together with the reset, so a second arrow in the same visit sees the EntryCount that the first one stored and leaves row 4 alone. Without that, each step would recount and rewrite the same texts for no benefit.

The order of keys within a visit does not upset this. If the user looks up a word before pressing an arrow, EntryCount is already 0 by the contract of BrowseStep, so setting it to 0 again changes nothing. If a scan comes first, it returns with the state cleared, and BrowseIfAny returns early. A damaged buffer without any head slot makes BrowseStep show nothing; EntryCount then simply stays 0, and the next step would count again. So the look-up and scan cases need not touch the bool.

The second fault is in LookUpAndShow. The middle box runs from column 36 to column 42, but kNothingFound is five characters written from kNothingFoundColumn, which is 37, so it covers columns 37 to 41. A match mark or an entry count lies inside those columns and is fully overwritten. The label is as wide as the box, so its "V" at column 36 and its final "1" at column 42 survive. A misspelt first word with no match therefore gives "V  ?  1" today, and "   ? " once the whole box is blanked first.

I could widen kNothingFound to seven characters instead, but it belongs to the match mark header, and MatchMarkText returns it as well, so its width is not mine to change from here. Blanking the box with ClearWindow, using kMiddleBoxColumn and kMiddleBoxWidth, keeps the text and its column as they are. The blank cells get the same kPanelText attribute as the text. ClearWindow is a scroll call and does not move the cursor, so the PutText that follows still decides where the cursor ends up. I put the two calls in a small helper, ShowNothingFound. Because it sits on the LookUpAndShow path, it also covers a failed look-up after a scan, which returns with the main screen drawn again.

The existing remark that only the middle box changes on a failed look-up stays true, because columns 36 to 42 are exactly that box. The results panel still keeps the last entry found. The comment at the top of the file says that what is drawn comes from the state, and row 4 just after drawing is the exception to it, so that comment should say so.

Tests should run MainLoop twice on one state. The first visit looks up a word with several entries, browses one step and leaves; the second presses an arrow, and the page read before Esc should show the count and "Browse Mode" on row 4. A second arrow in that visit should leave both in place. A visit that only presses Esc should leave EntryCount as it was. For the failed look-up, a test should use a fresh screen and compare all seven cells from column 36 to column 42, because looking only at the five columns of the text would miss the leftover characters.

@@ -2,6 +2,8 @@
  * Turns each result of the line editor into a look-up, a browse step or a scan. All of them work
  * on the caller's one LookUpState: LookUp sets the candidates that Left and Right then step
  * through. What is drawn comes from that state, so the state changes first and the panel follows.
+ * Row 4 is the exception: drawing the main screen puts fixed texts there whatever the state holds,
+ * so the first browse step or failed look-up after it must not count on what the row shows.
  */
 #include "window/main_loop.h"
 
@@ -21,6 +23,20 @@
 
 namespace pelu {
 
+namespace {
+
+// Shows kNothingFound alone in the middle box. The text is two columns narrower than the box, while
+// the version label of a main screen just drawn fills it, so without the blanking the label's first
+// and last characters would stay on either side of the text.
+void ShowNothingFound(Console& console) {
+  constexpr int16_t kLastColumn = kMiddleBoxColumn + kMiddleBoxWidth - 1;
+  const uint8_t attribute = AttributeOf(console.colours, kPanelText);
+  ClearWindow(console, kWordRow, kMiddleBoxColumn, kWordRow, kLastColumn, attribute);
+  PutText(console, kNothingFound, attribute, kWordRow, kNothingFoundColumn);
+}
+
+}  // namespace
+
 void LookUpAndShow(Console& console, const Dictionary& dict, LookUpState& state) {
   LookUp(dict, state);
   if (state.MatchGrade != kGradeNone) {
@@ -28,18 +44,25 @@
     ShowEntry(console, state, PanelRowFour::Match);
   } else {
     // Only the middle box changes here; the panel keeps the last entry found.
-    PutText(console, kNothingFound, AttributeOf(console.colours, kPanelText), kWordRow,
-            kNothingFoundColumn);
+    ShowNothingFound(console);
   }
 }
 
 namespace {
 
 void BrowseIfAny(Console& console, const Dictionary& dict, LookUpState& state,
-                 BrowseDirection direction) {
+                 BrowseDirection direction, bool& firstStepOfVisit) {
   // No slots are held before the first look-up or after a failed one, so the arrows do nothing
   // then.
-  if (CandidateSlots(state) != 0) BrowseStep(console, dict, state, direction);
+  if (CandidateSlots(state) == 0) return;
+  if (firstStepOfVisit) {
+    // BrowseStep writes the count and "Browse Mode" only while EntryCount is 0. An earlier visit
+    // may have counted these candidates already, but its row 4 is gone from the screen, so they
+    // are counted and shown again.
+    state.EntryCount = 0;
+    firstStepOfVisit = false;
+  }
+  BrowseStep(console, dict, state, direction);
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   // Has to follow DrawScreen, which would otherwise draw the fixed credit line over this one.
   ShowCreditLine(console, dict);
   const uint8_t field = AttributeOf(console.colours, kFieldText);
+  // The state is kept from one visit to the next but the screen is not, so each visit has a first
+  // browse step of its own.
+  bool firstStepOfVisit = true;
   for (;;) {
     const EditResult result = EditLine(console, state.TypedWord, field, EditField::Main);
     // Tested ahead of the switch, where a break would leave only the switch and not the loop.
@@ -70,10 +96,10 @@
         LookUpAndShow(console, dict, state);
         break;
       case EditResult::Left:
-        BrowseIfAny(console, dict, state, BrowseDirection::Back);
+        BrowseIfAny(console, dict, state, BrowseDirection::Back, firstStepOfVisit);
         break;
       case EditResult::Right:
-        BrowseIfAny(console, dict, state, BrowseDirection::Forward);
+        BrowseIfAny(console, dict, state, BrowseDirection::Forward, firstStepOfVisit);
         break;
       case EditResult::Up:
         RunScan(console, dict, state, ScanMode::PartWord);
